While receiving, the driver writes the card's registers far more often than it needs to. It writes the receive producer register once for every buffer it posts, and the status consumer register once for every status entry it handles, each time behind its own memory barrier. A burst of frames therefore pays for a run of slow register writes. The card should hear about a group of buffers or status entries together, while long bursts still return status slots before the ring has gone all the way round. Polling should also read as separate stages. Frame delivery, completions and error codes must stay the same.

The receive path has two places where the driver reports progress to the card. `nx_refill_rx` fills a descriptor, advances `rx_producer`, issues `wmb()` and writes `rx_producer_reg`, all inside the loop over the slots. The status loop in `nx_poll` does the same with `status_consumer` and `status_consumer_reg`: it clears an entry, advances the index, issues the barrier and writes the register before it looks at the next entry.

Both registers carry a ring index and not a count of events, so one write can cover several slots. The intermediate values tell the card nothing that the last value does not also tell it, apart from telling it a little sooner. A register write is much slower than a write to ordinary memory, and here it goes through `nx_writel`, which may also have to move the register window first. The cost therefore grows with the size of a burst, which is when the driver can least afford it.

For refilling, the header sets `NX_RX_BUFS` to 16 and `NX_RX_RING` to 32. With all slots empty and a producer index of 0, the present loop writes 1, 2, 3 and so on up to 16, which makes sixteen barriers and sixteen register writes. After the change the loop fills all sixteen descriptors, then one barrier and one write of 16 follow. Because at most 16 of 32 ring positions can be posted in one call, the index can never come back to its old value within a call, so a single write at the end is always unambiguous.

The refill loop has an early exit that matters here. When `io_buffer_alloc_mapped` fails, the function reports the error and returns. That is safe today because each earlier buffer has already been announced. If the write moves behind the loop and the `return` stays, buffers posted before the failure would sit in the ring without the card knowing about them, and their slots would no longer be null, so a later refill would skip them. The exit therefore has to become a `break`, so that whatever was posted is still announced.

A `posted` flag decides whether there is anything to announce. A refill that finds every slot occupied must stay free of register writes, as it is today, because it runs at the end of each poll that reaches the rings. One small difference in order remains: on an allocation failure, the error is now recorded before the producer register is written and not after it. The error code and the null buffer argument stay the same.

The status ring needs more care. The simplest version would write the consumer register once after the loop, but the ring has `NX_STATUS_RING` entries, which is 32, and nothing in the loop limits a pass to fewer than that. If a pass handled exactly 32 entries, the index would end where it began, and the single write would repeat the value the card already has. The card could then reasonably conclude that no slot was returned. The present code avoids this because the card sees each step in between.

I therefore return the entries at the latest after half a ring, through a constant `NX_STATUS_BATCH`, and return any remainder when the loop ends. Two consecutive writes then differ by at most 16 positions out of 32, so they never carry the same value. This also means that a long burst gives slots back while the driver is still working through it, so the card does not have to wait for the whole pass to finish.

Some values show the effect. With `status_consumer` at 30 and five entries ready, the present loop writes 31, 0, 1, 2 and 3. The new loop writes only 3. With the index at 0 and twenty entries ready, there are twenty writes today, and afterwards there are two, 16 and 20. For a full lap starting at 5, the writes are 21 and then 5.

The loop has two exits, and both must lead to the remainder being returned. One is an entry whose owner bits are clear, which is the normal end. The other is `nx_poll_status_entry` returning false, which leaves the entry in place for a later poll. If two entries are handled and the third has to stay, the first two must still be given back in this poll. Both exits are `break` statements, so one check of `taken` after the loop covers them.

The memory ordering has to hold for the whole group. An entry is cleared before its slot goes back, so that the driver does not mistake the old contents for a new entry when the ring wraps. With one barrier between all the clears and the register write, that guarantee covers each slot in the group. On the reading side, the `rmb()` after the owner bits are seen set must stay where it is, once per entry. I also keep passing the entry's address to `nx_poll_status_entry` instead of the word already loaded, because the rest of the entry may be trusted only after that barrier.

With the batching in place, `nx_poll` would hold the interrupt test, the command ring, a status loop with its own counter and remainder, and the refill, all in one body. I prefer to give each stage its own function: `nx_take_interrupt`, `nx_poll_commands` and `nx_poll_status`. `nx_poll` then shows the order of the stages, and that order does not change. The refill stays last, so slots emptied by the status pass get new buffers in the same poll.

I considered batching the command ring in the same way and decided against it. `nx_transmit` hands over one frame per call and has to announce it before returning, since there is no later point at which the driver knows that another frame will follow. Collecting transmit work until the next poll would delay frames in order to save a write, which is a poor trade. The stage that takes back finished commands writes no card register at all, so it moves without any change in its logic.

Three comments name `nx_poll` as the place where something happens: the acknowledgement through `nx_int_target_status`, the reading of the firmware's consumer word, and the lookup of a transmitted buffer by its slot. All three need to name the new functions. No signature that a caller uses changes, and neither `nx_nic` nor the header needs a new field, because the counters live only for the length of one call.

A test on a fake card should record the sequence of values written to the two registers and not just the final value. It should pin one write of 16 for a first refill, one write for a short burst, and writes of 16 and 20 for twenty entries from index 0. It should also cover an allocation failure after some buffers were posted, where the producer register must still receive the advanced index, and a zero-length entry behind two good ones. A poll with nothing to do should write neither register. An existing test that counts one write per entry would need checking, though a test of the final index probably holds as it is.

@@ -18,8 +18,8 @@
 // this one, so a scope with equal contents elsewhere does not match.
 constinit const settings_scope nx_clp_scope = {0};
 
-// Indexed by PCI function number, which is why there are eight entries; nx_poll writes all ones to
-// the entry of its own function to acknowledge an interrupt.
+// Indexed by PCI function number, which is why there are eight entries; nx_take_interrupt writes
+// all ones to the entry of its own function to acknowledge an interrupt.
 constinit const uint32_t nx_int_target_status[8] = {0x110118, 0x110160, 0x110164, 0x110168,
                                                     0x110360, 0x110364, 0x110368, 0x11036c};
 // Parallel to the status table and indexed the same way. nx_irq writes the mask value for its own
@@ -180,7 +180,7 @@
 }
 
 // Counterpart of nx_create_rx_ctx for the command ring. It also passes the address of a word in
-// the area, from which nx_poll later reads how far the firmware has got.
+// the area, from which nx_poll_commands later reads how far the firmware has got.
 static int nx_create_tx_ctx(nx_nic* nic) {
   dma_mapping map{};
   auto* req = static_cast<uint8_t*>(dma_alloc(nic->dma, &map, NX_TX_REQ_LEN, 16));
@@ -259,10 +259,34 @@
   return nx_post_command(nic, desc);
 }
 
+// Takes back the slots of finished commands, up to the index the firmware keeps in the area.
+static void nx_poll_commands(net_device* netdev) {
+  nx_nic* nic = nx_of(netdev);
+  rmb();
+  uint32_t fw_consumer = load_le32(nic->area + NX_AREA_TX_CONSUMER);
+  // An index past the ring names no slot: nothing is taken back on its word.
+  while (fw_consumer < NX_TX_RING && nic->tx_consumer != fw_consumer) {
+    // Address filter commands occupy slots in the same ring but have no buffer, so a null entry is
+    // normal and only the index advances.
+    if (io_buffer* iobuf = nic->tx_iobuf[nic->tx_consumer]) {
+      nic->tx_iobuf[nic->tx_consumer] = nullptr;
+      net_device_transmit_complete(netdev, iobuf);
+    }
+    nic->tx_consumer = (nic->tx_consumer + 1) & (NX_TX_RING - 1);
+  }
+}
+
 // --- Receive ---
 
+// The most status entries handled before their slots go back to the card. It must stay below the
+// ring size: after a whole lap the consumer index would have its old value again, and the card
+// could not tell that anything was returned.
+constexpr unsigned int NX_STATUS_BATCH = NX_STATUS_RING / 2;
+
+// Posts a buffer for every empty slot and then announces all of them with one register write.
 static void nx_refill_rx(net_device* netdev) {
   nx_nic* nic = nx_of(netdev);
+  bool posted = false;
   for (unsigned int slot = 0; slot < NX_RX_BUFS; slot++) {
     if (nic->rx_iobuf[slot]) continue;
     io_buffer* iobuf = io_buffer_alloc_mapped(NX_RX_BUF_LEN, nic->dma);
@@ -270,7 +294,8 @@
       // No buffer is attached to this error. The slot stays null, so the next refill tries it
       // again.
       net_device_receive_error(netdev, nullptr, nx_err(ZENOMEM, 3));
-      return;
+      // Buffers posted before the failure still have to be announced below.
+      break;
     }
     nic->rx_iobuf[slot] = iobuf;
     uint8_t* desc = nic->area + NX_AREA_RX + nic->rx_producer * NX_RX_DESC_LEN;
@@ -279,9 +304,12 @@
     store_le64(desc, static_cast<uint64_t>(io_buffer_length(iobuf)) << 32 | slot);
     store_le64(desc + 8, dma_address(&iobuf->map, iobuf->data));
     nic->rx_producer = (nic->rx_producer + 1) & (NX_RX_RING - 1);
-    wmb();
-    nx_writel(nic, nic->rx_producer_reg, nic->rx_producer);
-  }
+    posted = true;
+  }
+  if (!posted) return;
+  // All new descriptors must be in memory before the register lets the card fetch them.
+  wmb();
+  nx_writel(nic, nic->rx_producer_reg, nic->rx_producer);
 }
 
 static void nx_free_rx(nx_nic* nic) {
@@ -336,7 +364,51 @@
   return true;
 }
 
+// Gives the slots of all entries handled so far back to the card.
+static void nx_return_status(nx_nic* nic) {
+  // The cleared entries must be in memory before the register releases their slots.
+  wmb();
+  nx_writel(nic, nic->status_consumer_reg, nic->status_consumer);
+}
+
+// Handles the delivered status entries and returns their slots in groups of up to
+// NX_STATUS_BATCH.
+static void nx_poll_status(net_device* netdev) {
+  nx_nic* nic = nx_of(netdev);
+  unsigned int taken = 0;
+  for (;;) {
+    uint8_t* entry = nic->area + NX_AREA_STATUS + nic->status_consumer * NX_STATUS_DESC_LEN;
+    uint64_t word = load_le64(entry);
+    if (((word >> NX_STS_OWNER_SHIFT) & 3) == 0) break;
+    // The rest of the entry may be trusted only after the owner bits have been seen set, so later
+    // reads must not move ahead of that one.
+    rmb();
+    if (!nx_poll_status_entry(netdev, entry)) break;
+    // Clearing the entry resets its owner bits, so it is not taken for a new one when the ring
+    // wraps. It must happen before nx_return_status gives the slot back.
+    store_le64(entry, 0);
+    store_le64(entry + 8, 0);
+    nic->status_consumer = (nic->status_consumer + 1) & (NX_STATUS_RING - 1);
+    if (++taken == NX_STATUS_BATCH) {
+      nx_return_status(nic);
+      taken = 0;
+    }
+  }
+  if (taken) nx_return_status(nic);
+}
+
 // --- Net device operations ---
+
+// Acknowledges a pending interrupt of this port. False when there is none.
+static bool nx_take_interrupt(nx_nic* nic) {
+  uint32_t vector = nx_readl(nic, NX_CRB_INT_VECTOR);
+  // Each port has its own bit, starting at bit 7: port 0 uses bit 7 and port 3 uses bit 10.
+  if (!(vector & (1u << (nic->port + 7)))) return false;
+  if ((nx_readl(nic, NX_CRB_INT_STATE) & NX_INT_STATE_MASK) != NX_INT_STATE_PENDING) return false;
+  nx_writel(nic, nx_int_target_status[nic->port], 0xffffffff);
+  (void)nx_readl(nic, NX_CRB_INT_VECTOR);
+  return true;
+}
 
 static void nx_link_check(net_device* netdev) {
   nx_nic* nic = nx_of(netdev);
@@ -362,44 +434,11 @@
   }
   // With interrupts on, a poll without a pending interrupt for this port ends here. With them off,
   // the rings are inspected on every poll.
-  if (nic->irq_enabled) {
-    uint32_t vector = nx_readl(nic, NX_CRB_INT_VECTOR);
-    // Each port has its own bit, starting at bit 7: port 0 uses bit 7 and port 3 uses bit 10.
-    if (!(vector & (1u << (nic->port + 7)))) return;
-    if ((nx_readl(nic, NX_CRB_INT_STATE) & NX_INT_STATE_MASK) != NX_INT_STATE_PENDING) return;
-    nx_writel(nic, nx_int_target_status[nic->port], 0xffffffff);
-    (void)nx_readl(nic, NX_CRB_INT_VECTOR);
-  }
-
-  rmb();
-  uint32_t fw_consumer = load_le32(nic->area + NX_AREA_TX_CONSUMER);
-  // An index past the ring names no slot: nothing is taken back on its word.
-  while (fw_consumer < NX_TX_RING && nic->tx_consumer != fw_consumer) {
-    // Address filter commands occupy slots in the same ring but have no buffer, so a null entry is
-    // normal and only the index advances.
-    if (io_buffer* iobuf = nic->tx_iobuf[nic->tx_consumer]) {
-      nic->tx_iobuf[nic->tx_consumer] = nullptr;
-      net_device_transmit_complete(netdev, iobuf);
-    }
-    nic->tx_consumer = (nic->tx_consumer + 1) & (NX_TX_RING - 1);
-  }
-
-  for (;;) {
-    uint8_t* entry = nic->area + NX_AREA_STATUS + nic->status_consumer * NX_STATUS_DESC_LEN;
-    uint64_t word = load_le64(entry);
-    if (((word >> NX_STS_OWNER_SHIFT) & 3) == 0) break;
-    // The rest of the entry may be trusted only after the owner bits have been seen set, so later
-    // reads must not move ahead of that one.
-    rmb();
-    if (!nx_poll_status_entry(netdev, entry)) break;
-    // Clearing the entry resets its owner bits, so it is not taken for a new one when the ring
-    // wraps. It must happen before the consumer register gives the slot back.
-    store_le64(entry, 0);
-    store_le64(entry + 8, 0);
-    nic->status_consumer = (nic->status_consumer + 1) & (NX_STATUS_RING - 1);
-    wmb();
-    nx_writel(nic, nic->status_consumer_reg, nic->status_consumer);
-  }
+  if (nic->irq_enabled && !nx_take_interrupt(nic)) return;
+
+  nx_poll_commands(netdev);
+  nx_poll_status(netdev);
+  // The refill comes last, so slots emptied by the status pass get new buffers in this same poll.
 
   nx_refill_rx(netdev);
 }
@@ -477,8 +516,8 @@
   store_le64(desc + 0x10, static_cast<uint64_t>(nic->port) << 36 | static_cast<uint64_t>(nic->port) << 32);
   store_le64(desc + 0x20, dma_address(&iobuf->map, iobuf->data));
   store_le64(desc + 0x28, len);
-  // Recorded under the index that nx_post_command is about to use, which is how nx_poll finds the
-  // buffer when the consumer passes this slot.
+  // Recorded under the index that nx_post_command is about to use, which is how nx_poll_commands
+  // finds the buffer when the consumer passes this slot.
   nic->tx_iobuf[nic->tx_producer] = iobuf;
   return nx_post_command(nic, desc);
 }
